DelTempFile and DelResumeInfo miss the files of a transfer that had to take a numbered name. When the parameter record holds no stored file name, a transfer that finds "a.zip" taken downloads as "a(1).zip". Both calls then look at "a.zip" alone, return false and leave the ".zt" data file or its resume record in the user's folder. They should also find the transfer's files under its numbered name, provided the resume record there proves ownership. Numbered names that a running transfer or ReserveFileName holds must be left alone, and a record with a stored name must behave as it does now.

DeleteOwnFile works out one name, safe, and asks CheckNameOwner about that name only. If the answer is kOurs, it removes safe plus the suffix, and any other answer gives false. That is enough when the parameter record carries the stored name, because the stored name is the one the transfer really uses, number included.

It is not enough when the name is derived. A transfer that chooses its own file never takes a name that is already held, but moves on to the next free numbered one, "stem(1).ext" and so on. The parameter record does not learn about that choice by itself. Until somebody stores the chosen name, DeleteOwnFile derives the unnumbered name and looks in the wrong place.

Take a record with an empty fileName, a URL ending in "a.zip", and a folder that holds a finished "a.zip" from an earlier download plus "a(1).zip.zt" and "a(1).zip.ztcfg3" from this one. Today safe is "a.zip". There is no data file or record under that name, so the owner is not kOurs, and DelTempFile returns false with both leftovers still in place. With the search, number 1 has a record, the record names this URL and folder, "a(1).zip.zt" is removed and the result is true. A DelResumeInfo call after that finds the same record and removes it too.

The unnumbered name has to stay the first choice. When it is kOurs, the result of Remove on it is returned directly, as now, even when Remove fails. If a failed Remove fell through to the numbers, a second DelTempFile for "a.zip" could delete the data of a different download of the same URL, which is a worse outcome than returning false.

A stored name must not start a search at all. The core passes that name back as the transfer's own, so files under some other number belong to something else. I return false there when the owner is not kOurs, which is what the present expression gives. The search therefore runs only when stored is false. That covers an empty fileName and also one that SafeFileName had to alter, such as "a/b.zip".

For a numbered name the resume record is the only acceptable proof, so I call CheckNameOwner with stored set to false. A data file without a record, or with a record of another URL or folder, is skipped. Because a name without a record can never qualify, I first use Look on the record file and call CheckNameOwner only when a regular file is there. Most numbers then cost one look into the folder instead of a full ownership check.

Stopping at the first free number is tempting, but it would be wrong. In the example above "a.zip" itself has neither a data file nor a record, yet the transfer sits at number 1. Gaps also appear when earlier downloads finish or are deleted, and a reserved name may have no file on disk at all. So the loop goes through every number up to kMaxNumberedName, which is 999. A call that finds nothing pays for at most 999 looks, which I accept for a deletion that is not on the download path.

The search brings one new risk. Two transfers can fetch the same URL into the same folder, and their records look alike to CheckNameOwner. If the first one is gone and the second is still running as "a(1).zip", a late delete for the first would remove the live files of the second. The engine already keeps the final paths in use by running transfers, and ReserveFileName adds paths to the same set. I therefore call Claim on the numbered path under the engine's mutex, skip the number when Claim refuses, and otherwise remove the file and Release the path before unlocking. While that lock is held, no transfer can claim the name in between.

This rests on two things outside these lines that still have to be checked. Claim should return false only for a path that is already claimed, and a stopped or finished transfer should have released its path, which ReleaseName probably does. If a finished transfer kept its claim longer, the search would skip it and the call would return false, as it does today. Path spelling should not be a problem, because std::filesystem::path compares by elements, so a doubled slash in the folder does not hide a claim.

Engine::Instance starts an engine when none runs, and a static file call should not do that without need. I ask for it only once a numbered record has turned out to be ours, so a search that finds nothing leaves the engine alone. The shared_ptr is declared outside the loop, so it outlives each lock_guard taken on the engine's mutex. If no engine can be had, the call returns false, because nothing could then show that the name is unused.

Two comments need more than they say now. ReserveFileName should mention that its claim also keeps this search away from the reserved name's files. The comment above the two deleters should state the order that matters without a stored name: the data file goes first, since the record is the proof and DelTempFile finds nothing of the transfer's once it is gone. That is already so for the unnumbered name, but it is easy to miss. The two calls agree on the number because both take the first one that is ours and not in use, whether or not the file with their suffix exists.

A test should set up the "a.zip" example with an unnamed record and expect true from DelTempFile and then from DelResumeInfo, with the finished "a.zip" untouched. A second case should put a record of another URL at number 1 and the matching one at number 2, and expect only number 2 to lose its file. A third should reserve the path of "a(1).zip" and expect false with both files still there. A last one should store "a.zip" as the file name and check that the files of "a(1).zip" survive.

@@ -76,9 +76,42 @@
   return text ? platform::WideToUtf8(platform::WStringView(text)) : std::string();
 }
 
+// Deletes `<numbered name><suffix>` of a transfer that found `safe` taken and chose "stem(n).ext"
+// instead, for a parameter record that does not store the chosen name. Only a resume record of
+// `url` into `dir` makes a numbered name the transfer's. The first such name that nobody holds
+// is the one; its Remove decides the result. False when there is none.
+bool DeleteNumberedFile(const p2sdrv::Folder& folder, const std::string& safe, const char* suffix,
+                        const std::string& url, const std::string& dir) {
+  // Asked for only once a record is ours, so a search that finds nothing starts no engine.
+  std::shared_ptr<Engine> engine;
+  // A free number does not end the search: the names before the transfer's may have been
+  // finished, deleted or merely reserved since it chose.
+  for (int n = 1; n <= p2sdrv::kMaxNumberedName; ++n) {
+    const std::string name = p2sdrv::NumberedName(safe, n);
+    // Without a record the name cannot be ours, and this look is all that most numbers cost.
+    if (folder.Look(name + p2sdrv::kRecordSuffix) != p2sdrv::Folder::Kind::kFile) continue;
+    auto owner = p2sdrv::CheckNameOwner(folder, name, /*stored=*/false, url, dir);
+    if (owner.kind != p2sdrv::NameOwner::Kind::kOurs) continue;
+    if (!engine) engine = Engine::Instance();
+    if (!engine) return false;
+    // Another transfer of the same URL into the same folder has a record just like ours. A name
+    // that is claimed belongs to a running transfer or to ReserveFileName's caller, so its files
+    // stay. The lock is held until the file is gone, so no transfer takes the name meanwhile.
+    std::lock_guard lock(engine->mutex());
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    if (!engine->Claim(path)) continue;
+    const bool removed = folder.Remove(name + suffix);
+    engine->Release(path);
+    return removed;
+  }
+  return false;
+}
+
 // Deletes `<name><suffix>` of a parameter record's transfer when the files of that name are the
 // transfer's (see CheckNameOwner): the record's file name is the stored one; without one, the
 // name comes from the URL and the files are the transfer's only when its resume record says so.
+// Without a stored name the transfer may also have taken a numbered form of the name, which is
+// searched for when the name itself is not the transfer's.
 bool DeleteOwnFile(const st_TASK_PARAMS& params, const char* suffix) {
   // Uses the same field capacities as Start. An unterminated field or an empty directory ends the
   // call with false before any file is looked at.
@@ -99,8 +132,12 @@
   p2sdrv::Folder folder;
   if (!folder.Open(std::filesystem::path(*dir))) return false;
   auto owner = p2sdrv::CheckNameOwner(folder, safe, stored, *url, *dir);
-  // Removal runs only for kOurs. A foreign or absent name, or a failing Remove, gives false.
-  return owner.kind == p2sdrv::NameOwner::Kind::kOurs && folder.Remove(safe + suffix);
+  // The name itself comes first. When it is ours, a failing Remove gives false and no numbered
+  // name is tried, since that would be another download's.
+  if (owner.kind == p2sdrv::NameOwner::Kind::kOurs) return folder.Remove(safe + suffix);
+  // A stored name already carries its number, so a foreign or absent one ends the call.
+  if (stored) return false;
+  return DeleteNumberedFile(folder, safe, suffix, *url, *dir);
 }
 
 }  // namespace
@@ -123,7 +160,8 @@
   auto engine = Engine::Instance();
   if (!engine) return 0;
   std::lock_guard lock(engine->mutex());
-  // Claimed and never released: only Quit's new engine forgets it.
+  // Claimed and never released: only Quit's new engine forgets it. The claim also keeps
+  // DeleteNumberedFile away from the files of this name, which are the other owner's.
   (void)engine->Claim(platform::ToPath(path));
   return 1;
 }
@@ -308,7 +346,9 @@
 }
 
 // Both deleters go through DeleteOwnFile, differing only in the suffix, so the same ownership
-// check guards the data file and the record.
+// check guards the data file and the record, and both settle on the same numbered name. Without
+// a stored name the record is the proof of ownership, so a caller that wants both files gone
+// deletes the data file first: once the record is gone, DelTempFile finds nothing to delete.
 bool P2SP::DelTempFile(const st_TASK_PARAMS& params) {
   return DeleteOwnFile(params, p2sdrv::kDataSuffix);
 }
